The tests for holding the music down under speech follow speech that plays to its end and music that starts under it. Nothing pins the hold when a line is stopped early, cut off by another line, started while the music is still coming back, or when the sound is switched off and on during speech. The value reported by MusicDuckDb is never checked either. Please cover these cases, and check the reported hold next to the heard one, also for the clap and the praise. A jump in the music is easy to hear and easy to introduce.

The SpeechHoldsTheMusicTenDecibelsDownAndGivesItBackSmoothly test is the main evidence for the hold. It starts one sound, waits a tenth of a second plus a frame, checks for -10 dB, waits until just before the speech ends, and then follows the music back up frame by frame. That is a thorough check, but of one history only: a line that starts with the music fully up and plays undisturbed to its end.

In a game the speech player is interrupted all the time. SoundManager documents that a new sound on one player cuts off the one playing, and it offers StopSound, which no test here calls. The hold is a value that moves over time, so its mistakes are most likely to show at these interruptions. A recovery that waits for the old clip's length, or a restart from full volume, would pass the present checks.

The second gap is MusicDuckDb. It reports how far the music is held down now, and no test reads it. HeldDownDb derives the hold from Level and Volume of the music player, so it shows what is heard. If the reported value and the applied gain drifted apart, nothing here would fail. I want both compared with the same expected number at the same moment.

The cheapest way to do that is a helper in the fixture that takes the manager, an expected number of decibels and a short description of the moment. It makes one comparison for the heard value and one for the reported value, both within 1e-3, which is the tolerance the existing -10 dB checks use. The description goes into the failure message, because a failure inside a helper points at the helper's line and not at the test's.

The recovery loop is the other part worth sharing. It checks that no frame makes the music quieter, that no frame raises it by more than a frame's share of the recovery, and that it is back 0.4 s after the speech ends. Three of the new cases need exactly this. Copying the loop would leave several versions to keep in step, so I move it into the fixture and let it take the time at which the speech ends.

For the table test this changes nothing in strictness. Its time limit is start + 3, and with the end of the speech at start + 1 the helper's limit of two seconds after the end is the same moment. The step limit stays 10 dB times a frame divided by 0.4 s, about 0.42 dB, plus 1e-3. The final comparison still allows two frames around 0.4 s, and a check that the hold is back at 0 dB follows it.

HeldDownDb has to be declared before the fixture that now uses it, so it moves up beside the frame constant. I give the -10 dB, the fall time and the recovery time names in the same place, since they would otherwise be repeated across the new cases. They stay literal expectations written in the test and are not read from the manager, so a change in the manager's timing still has to be made here on purpose.

The first new case is StopSound in the middle of a line. The Intro clip lasts one second and is stopped at 0.5 s. The music should start back at once and be at its own volume at about 0.9 s. A hold that followed the clip's length would come back only at about 1.4 s, well outside the two-frame tolerance. The present lines never take this path, so they accept either behaviour.

The second case starts a letter name 0.9 s into a prompt. The prompt's own second would run out at 1.0 s, and the music must not rise there, because the letter lasts until 1.9 s. I check the hold on every frame for 0.9 s after the letter starts and then expect the recovery counted from the letter's end. A check at a single moment could miss a short rise around the join.

The third case is speech that arrives during the recovery. After 1.2 s the line is over and half of the 0.4 s has passed, so the music should be near -5 dB. I allow two recovery steps, about 0.83 dB, because it depends on rounding whether the clip counts as ended on one frame or the next. From there no frame may be louder than the one before, and after a tenth of a second plus a frame the hold must be at -10 dB again.

I do not check the shape of that second fall. The header only says that the music falls in a tenth of a second, and it does not say whether a fall from -5 dB takes the full time or proportionally less. Requiring that the level never rises and that it arrives in time is what the documented behaviour supports, and it still catches a jump back to full volume.

The fourth case combines the hold with the sound button. While the sound is off the level is 0, and HeldDownDb would give minus infinity, so only MusicDuckDb can be compared there. One frame after switching the sound on under speech, the music must be at -10 dB and not at 0.45. With the sound off while the speech ends and for the recovery after it, switching it on must give 0.45 directly. This assumes that the hold goes on under the mute, which fits a gain that is separate from the mute.

Some existing tests already stand at a useful moment and need only a line or two. Five seconds of music with nobody speaking must show no hold. A letter that replaces another sound within one frame must hold the music. A clap over speech must leave the hold at -10 dB and sound at full level itself. In the praise test the hold must be 0 dB at 0.9 s, when only the clap has sounded. A further 0.1 s after the existing check at 1.1 s, it must be at -10 dB.

Timing is the main risk of false failures. Delays and clip ends fall on frames, so I keep every check of a steady hold at least a frame past the fall and before the clip's end. I leave the button tone out: it uses the effects player, but whether a quiet tone is meant to count as speech is a separate question. The check of a hold of 0 within 1e-4 in MusicStartedDuringSpeechStartsHeldDown also stays as it is, because the helper's tolerance would loosen it.

@@ -4,7 +4,8 @@
  * read through Played and TimesOf, and the state of the sources. Scene builds and wires the
  * objects, which already starts the background music; Run then advances the frames that delayed
  * sounds and volume ramps need. Audio, the play log, the sound setting, the clock and the random
- * generator are global, so the fixture sets them up for each test.
+ * generator are global, so the fixture sets them up for each test. Speech holds the music down;
+ * ExpectHeldDown checks how far, and ExpectSmoothRecovery how the music comes back.
  */
 #include "presentation/SoundManager.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr float frame = 1 / 60.f;
+
+// The hold on the music under speech: how far down, how fast it gets there and how fast it is
+// given back. The way back is even in decibels, so each frame has the same share of it.
+constexpr double heldDb = -10;
+constexpr double fallSeconds = 0.1;
+constexpr double recoverySeconds = 0.4;
+constexpr double recoveryStep = -heldDb * frame / recoverySeconds;
+
+// The music's level, in dB under the volume its track asked for.
+double HeldDownDb(const AudioSource& music) {
+    // Level is what is heard and Volume what was asked for, so equal values give 0 dB and -10 dB
+    // is a factor of 0.316, here 0.45 down to 0.142. A level of zero would give minus infinity, so
+    // this is used only with the sound on.
+    return 20 * std::log10(music.Level() / music.Volume());
+}
 
 // 27 groups of two one-second clips named "<group>_1" and "<group>_2", the
 // letter group with the 26 letters "letter_a" ... "letter_z".
@@ -132,6 +148,31 @@
         return out;
     }
 
+    // Checks the hold on the music twice: as it is heard and as the manager reports it. `when`
+    // names the moment in a failure message.
+    static void ExpectHeldDown(const SoundManager& sound, double db, const char* when) {
+        EXPECT_NEAR(HeldDownDb(*sound.backgroundAudio), db, 1e-3) << "heard, " << when;
+        EXPECT_NEAR(sound.MusicDuckDb(), db, 1e-3) << "reported, " << when;
+    }
+    // Follows the held music back to its own volume. `speechEnd` is the time at which the speech
+    // ends, which may still be a little ahead.
+    void ExpectSmoothRecovery(const SoundManager& sound, double speechEnd) {
+        const AudioSource& music = *sound.backgroundAudio;
+        double before = HeldDownDb(music);
+        // The limit of two seconds keeps the test from hanging if the music does not come back.
+        while (HeldDownDb(music) < -1e-4 && Time::time < speechEnd + 2) {
+            Run(frame);
+            const double now = HeldDownDb(music);
+            EXPECT_GE(now, before);
+            // 10 dB in 0.4 s is 25 dB per second, or about 0.42 dB per frame. A larger step would
+            // be heard as a jump.
+            EXPECT_LE(now - before, recoveryStep + 1e-3);
+            before = now;
+        }
+        EXPECT_NEAR(Time::time - speechEnd, recoverySeconds, 2 * frame) << "back in 0.4 s";
+        ExpectHeldDown(sound, 0, "after the recovery");
+    }
+
     World world;
     std::shared_ptr<Sprite> fullImage = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> noImage = std::make_shared<Sprite>();
@@ -147,6 +188,7 @@
     EXPECT_EQ(Audio::PlayLog()[0].player, "Sound/Music");
     EXPECT_FLOAT_EQ(sound->backgroundAudio->Volume(), 0.45f);
     Run(5); // five times the track's length
+    ExpectHeldDown(*sound, 0, "with nobody speaking");
     EXPECT_TRUE(sound->backgroundAudio->IsPlaying());
 }
 
@@ -257,6 +299,7 @@
     EXPECT_EQ(sound->audioSource->clip->name, "letter_a");
     Run(0.5);
     EXPECT_TRUE(sound->audioSource->IsPlaying());
+    ExpectHeldDown(*sound, heldDb, "under the letter");
     Run(0.6); // the letter's one second is over; nothing of the first is left
     EXPECT_FALSE(sound->audioSource->IsPlaying());
 }
@@ -270,6 +313,11 @@
     EXPECT_TRUE(sound->audioSource->IsPlaying());
     EXPECT_TRUE(sound->clapAudioSource->IsPlaying());
     EXPECT_TRUE(sound->backgroundAudio->IsPlaying());
+    // Nor does it change the hold: the music stays down for the speech, and the clap itself is
+    // heard at full level.
+    Run(frame);
+    ExpectHeldDown(*sound, heldDb, "with a clap over the speech");
+    EXPECT_FLOAT_EQ(sound->clapAudioSource->Level(), 1);
 }
 
 TEST_F(SoundManagerTest, EachCelebrationPlaysAWinClipTwoSecondsLaterEvenWhenStopped) {
@@ -310,10 +358,14 @@
     // The checks at 0.9 s and 1.1 s enclose the moment at which the praise is due.
     Run(0.9);
     EXPECT_TRUE(Played("GoodJob").empty());
+    ExpectHeldDown(*sound, 0, "with only the clap so far");
     Run(0.2);
     const std::vector<double> praise = TimesOf("GoodJob");
     ASSERT_EQ(praise.size(), 1u);
     EXPECT_NEAR(praise[0] - start, 1, 1.5 * frame);
+    // The praise is speech, and by now the music has had time to go all the way down.
+    Run(0.1);
+    ExpectHeldDown(*sound, heldDb, "under the praise");
 }
 
 TEST_F(SoundManagerTest, ClipsArePickedFromTheWholeGroupAndRepeatWithTheSeed) {
@@ -439,14 +491,6 @@
     EXPECT_FLOAT_EQ(withButton->backgroundAudio->Level(), 0);
 }
 
-// The music's level, in dB under the volume its track asked for.
-double HeldDownDb(const AudioSource& music) {
-    // Level is what is heard and Volume what was asked for, so equal values give 0 dB and -10 dB
-    // is a factor of 0.316, here 0.45 down to 0.142. A level of zero would give minus infinity, so
-    // this is used only with the sound on.
-    return 20 * std::log10(music.Level() / music.Volume());
-}
-
 TEST_F(SoundManagerTest, SpeechHoldsTheMusicTenDecibelsDownAndGivesItBackSmoothly) {
     auto beltName = AudioClip::Silent("belt_green", 1);
     const struct {
@@ -471,31 +515,16 @@
         c.call(*sound);
         // The music takes a tenth of a second to go down; the extra frame allows for the step in
         // which that begins.
-        Run(0.1 + frame);
-        EXPECT_NEAR(HeldDownDb(music), c.holdsDown ? -10 : 0, 1e-3) << "a tenth of a second in";
+        Run(fallSeconds + frame);
+        ExpectHeldDown(*sound, c.holdsDown ? heldDb : 0, "a tenth of a second in");
         EXPECT_FLOAT_EQ(music.Volume(), 0.45f) << "the track's volume stays as it was";
         // A clap leaves the music alone, so there is no recovery to follow.
         if (!c.holdsDown) continue;
         // Together with the wait above this is 58 frames, or 0.97 s, just before the speech ends.
         Run(0.85);
         ASSERT_TRUE(sound->audioSource->IsPlaying());
-        EXPECT_NEAR(HeldDownDb(music), -10, 1e-3) << "to the end of the speech";
-        // Back up along a line once the speech is over: no step louder than
-        // a frame's share of 0.4 s.
-        double before = HeldDownDb(music);
-        // The limit of three seconds keeps the test from hanging if the music does not come back.
-        while (HeldDownDb(music) < -1e-4 && Time::time < start + 3) {
-            Run(frame);
-            const double now = HeldDownDb(music);
-            EXPECT_GE(now, before);
-            // The way up is even in decibels: 10 dB in 0.4 s is 25 dB per second, or about 0.42 dB
-            // per frame. A larger step would be heard as a jump.
-            EXPECT_LE(now - before, 10 * frame / 0.4 + 1e-3);
-            before = now;
-        }
-        // The loop should end at 1.4 s after the start, the length of the speech plus the
-        // recovery.
-        EXPECT_NEAR(Time::time - (start + 1), 0.4, 2 * frame) << "back in 0.4 s";
+        ExpectHeldDown(*sound, heldDb, "to the end of the speech");
+        ExpectSmoothRecovery(*sound, start + 1);
     }
 }
 
@@ -510,11 +539,85 @@
     sound->PlayMainMenu();
     Run(frame);
     EXPECT_TRUE(sound->backgroundAudio->IsPlaying());
-    EXPECT_NEAR(HeldDownDb(*sound->backgroundAudio), -10, 1e-3);
+    ExpectHeldDown(*sound, heldDb, "one frame into the new track");
     // This reaches about 1.5 s, past the end of the speech at 1 s and of the recovery at 1.4 s.
     Run(1);
     EXPECT_NEAR(HeldDownDb(*sound->backgroundAudio), 0, 1e-4);
     EXPECT_FLOAT_EQ(sound->backgroundAudio->Level(), 0.45f) << "the button does not lift it";
 }
 
+TEST_F(SoundManagerTest, StoppedSpeechGivesTheMusicBackAtOnce) {
+    SoundManager* sound = Scene(TestList());
+    sound->MakeSound(SoundTypeList::Intro);
+    Run(0.5);
+    ExpectHeldDown(*sound, heldDb, "in the middle of the speech");
+    sound->StopSound();
+    EXPECT_FALSE(sound->audioSource->IsPlaying());
+    // The clip had another half second to go, which is longer than the whole recovery. A hold
+    // that waited for the clip's length would come back too late.
+    ExpectSmoothRecovery(*sound, Time::time);
+}
+
+TEST_F(SoundManagerTest, ALineCutOffByAnotherKeepsTheMusicDownUntilTheSecondEnds) {
+    SoundManager* sound = Scene(TestList());
+    sound->MakeSound(SoundTypeList::SelectLetter);
+    Run(0.9);
+    sound->MakeAlphabetSound(2);
+    const double second = Time::time;
+    // Checked on every frame, because a rise at 1 s, where the first line would have ended, could
+    // be short.
+    while (Time::time < second + 0.9) {
+        Run(frame);
+        ExpectHeldDown(*sound, heldDb, "across the two lines");
+    }
+    ASSERT_TRUE(sound->audioSource->IsPlaying());
+    ExpectSmoothRecovery(*sound, second + 1);
+}
+
+TEST_F(SoundManagerTest, SpeechDuringTheRecoveryTakesTheMusicDownAgainWithoutAJumpUp) {
+    SoundManager* sound = Scene(TestList());
+    const AudioSource& music = *sound->backgroundAudio;
+    sound->MakeSound(SoundTypeList::Intro);
+    // The one second of speech and half of the recovery.
+    Run(1 + recoverySeconds / 2);
+    double before = HeldDownDb(music);
+    EXPECT_NEAR(before, heldDb / 2, 2 * recoveryStep);
+
+    sound->MakeAlphabetSound(4);
+    const double second = Time::time;
+    while (Time::time < second + fallSeconds) {
+        Run(frame);
+        const double now = HeldDownDb(music);
+        EXPECT_LE(now, before) << "the music only goes down from where it was";
+        before = now;
+    }
+    Run(frame);
+    ExpectHeldDown(*sound, heldDb, "under the second line");
+    ExpectSmoothRecovery(*sound, second + 1);
+}
+
+TEST_F(SoundManagerTest, TheHoldGoesOnWhileTheSoundIsOff) {
+    SoundManager* sound = Scene(TestList(), true);
+    auto* button = world.Find("Sound/SoundButton")->GetComponent<SoundVolumeButtonScript>();
+    sound->MakeSound(SoundTypeList::Intro);
+    Run(0.3);
+    button->OnSoundStatusChange();
+    Run(0.2);
+    // Silent music has no level in decibels, so only the reported hold can be checked here.
+    EXPECT_FLOAT_EQ(sound->backgroundAudio->Level(), 0);
+    EXPECT_NEAR(sound->MusicDuckDb(), heldDb, 1e-3);
+    // One frame is too short for a new fall, so the hold must have been kept.
+    button->OnSoundStatusChange();
+    Run(frame);
+    ExpectHeldDown(*sound, heldDb, "switched on under the speech");
+
+    // This time the speech and the recovery both end while the sound is off.
+    button->OnSoundStatusChange();
+    Run(1.5);
+    button->OnSoundStatusChange();
+    Run(frame);
+    ExpectHeldDown(*sound, 0, "switched on after the speech");
+    EXPECT_FLOAT_EQ(sound->backgroundAudio->Level(), 0.45f);
+}
+
 } // namespace
